The column names of an item table, and cell words such as "打印", "否" and "不换行", are spelled out separately wherever the table code writes a row, looks up a column or reads an item back. If one spelling drifts from the others, nothing fails: the column is not found and the parameter silently takes its default, so an item prints wrongly. Rework this code so that each column name and each of these words is defined once and used for both writing and reading. Headers, built-in rows, added barcode rows, lookups and parsed parameters must stay exactly as they are today.

The item table is a list of string rows whose meaning depends entirely on text. A column is found by comparing its name with row 0, and a switch such as printing or shrinking is read by comparing a cell with one exact word. That suits a file format people can open, but it makes the spelling of those strings part of the program logic, and today that spelling is scattered.

Take "距左端". It stands in the literal that `header()` returns, in the list of values in `optionalRow`, in the mapping of the key "left" in `findColumn`, and in `ItemParams::fromRow`. "打印项目" stands in the header, in `optionalRow` and in `findItem`. The comment in `header()` admits the problem: it tells the reader that a renamed column must be renamed in the other literals too. A rule that exists only as a comment is one the compiler cannot help with.

The cell words have the same weakness between writer and reader. `rowsOf` writes "打印" or "不打印", "是" or "否", and "自动换行". `optionalRow` writes "打印", "是" and "不换行" from its own literals, and `fromRow` compares against yet another set. Nothing connects the word that is written with the word that is tested.

What makes this worth fixing is that a mismatch is quiet. `findColumn` returns -1 for an unknown name, the cell comes back empty, and `fromRow` turns an empty cell into a default. Suppose the header said "间隔" while `fromRow` still asked for "间距". A row holding "60" in that column would then give a spacing of 0, with no error anywhere. A mistyped "否" in the reader would likewise leave shrinking on for every item.

I therefore want one definition per name and per word. An `enum class Column` lists the columns in header order, `kColumnNames` holds their texts in the same order, and a `static_assert` ties the two lengths together, which matches the way this code already guards its item arrays. `header()` joins the names with commas, so the header can no longer disagree with the lookups. The words become named constants, and the three wrap texts go into an array indexed by `ItemParams::Wrap`, which suits its values 0, 1 and 2.

I considered only replacing the literals with constants and leaving the two row builders alone. That would still leave two lists saying which value belongs in which column. `rowsOf` lists eleven cells by position, while `optionalRow` lists pairs of name and value. Both describe the same kind of row, so I prefer a single `cellsOf` that takes a `BuiltInItem` and a wrap mode and fills each cell by its `Column`. Because it assigns by column rather than by position, it does not silently depend on the order of an initializer list.

`optionalRow` then has little left to say. The comment in `off` already notes that added items use the same spot, and `off` returns left 150, top 120, size 10 and shrinking on, which are exactly the values `optionalRow` repeats as text. So it can start from `off(found->name)`, set `print`, `width` and `spacing`, and ask `cellsOf` for a row with `NoWrap`. The comment in `off` should say that this dependence is now real, because moving the neutral place will move added items as well.

The placement by the table's own header has to survive, since a table's columns may stand in another order or be missing. With a header of only "打印项目,宽度", a barcode item gives its name and "600" today, because every other value finds no column and is dropped. Under the new lines `cellsOf` produces eleven values, the loop looks up each column name in that header, only `Name` and `Width` are found, and the row is again the name and "600".

There is one small difference inside that loop. The present list has no entry for "序号", whereas the new values include an empty string for `Column::Number`. Writing an empty string into a cell that is already empty changes nothing, so the number cell of an added row stays empty as before. `cellsOf` also leaves that cell empty for built-in rows, as the first `QString()` in `rowsOf` does now.

On the reading side, consider a row with "abc" under "字号", "否" under "自动缩小" and "不换行" under "换行方式". Today `fromRow` gives size 10, shrinking off and `NoWrap`. The new lines call `intOr` with the same fallback of 10, compare against `kShrinkOff`, and let `wrapOf` find the text at index 2 of `kWrapTexts`, which is `NoWrap`. An empty or unknown wrap text matches no entry and ends as `AutoWrap`, just as the present final `else` does.

`findColumn` is public, and callers outside this code pass Chinese header texts to it, such as "是否打印" in the benchmarks. Its signature and the four English keys therefore stay, and only the text each key maps to now comes from `columnName`. I do not want to expose `Column` to callers here: that would need a change to the class declaration, and those callers work correctly with header text.

Cost deserves a thought, because `fromRow` probably runs for many items on every printed page. The present literals are `QStringLiteral`, which allocate nothing at run time. Converting a `QStringView` to a `QString` on every lookup would add an allocation for each parameter. `columnNames()` avoids this by building its list once in a function-local static, and `columnName` returns a reference into it. A function-local static is also safe when a table is built early in start-up.

The single definition must not be taken as permission to rename columns freely. Saved tables carry their own header row, so a new text in `kColumnNames` would no longer match the tables people already have. I want the comment beside the array to say so. The same caution applies to the cell words, whose spelling I carry over character by character.

Tests should pin the visible texts rather than the helpers. The existing check that the first built-in row joined with commas equals `header()` is useful, but it would pass even if both changed together, so a comparison with the full literal header is worth having. I would also check a complete added row on a built-in table, including "150", "120", "10", "黑体", "是" and "不换行", and the same item on a table with reordered or missing columns. For `fromRow`, one case for each wrap text plus an unknown one covers `wrapOf`.

@@ -18,7 +18,47 @@
 
 namespace {
 
-// One built-in item. The font is always "黑体" and the wrap mode "自动换行".
+// The columns of an item table, in the order of the built-in header. The code below names a column
+// by these values; its header text is spelled only in kColumnNames.
+enum class Column { Number, Name, Print, Left, Top, Width, Spacing, Size, Font, Shrink, Wrap, Count };
+
+// Header texts, indexed by Column. Saved tables carry them in row 0, so a text changed here no
+// longer finds its column in tables saved before.
+constexpr QStringView kColumnNames[] = {
+    u"序号", u"打印项目", u"是否打印", u"距左端", u"距上端", u"宽度",
+    u"间距", u"字号", u"字体", u"自动缩小", u"换行方式",
+};
+static_assert(std::size(kColumnNames) == std::size_t(Column::Count));
+
+// The cell texts with a fixed meaning, shared by cellsOf, which writes them, and fromRow, which
+// reads them.
+constexpr QStringView kPrinted = u"打印";
+constexpr QStringView kNotPrinted = u"不打印";
+constexpr QStringView kShrinkOn = u"是";
+constexpr QStringView kShrinkOff = u"否";
+constexpr QStringView kBuiltInFont = u"黑体";
+// Indexed by ItemParams::Wrap.
+constexpr QStringView kWrapTexts[] = {u"自动换行", u"手工换行", u"不换行"};
+static_assert(std::size(kWrapTexts) == std::size_t(ItemParams::NoWrap) + 1);
+
+// kColumnNames as strings, made once so that lookups do not allocate.
+const QStringList &columnNames()
+{
+    static const QStringList names = [] {
+        QStringList list;
+        for (const QStringView name : kColumnNames)
+            list.append(name.toString());
+        return list;
+    }();
+    return names;
+}
+
+const QString &columnName(Column column)
+{
+    return columnNames()[int(column)];
+}
+
+// One built-in item. cellsOf adds the font and the wrap mode.
 struct BuiltInItem
 {
     // Stored in column 1 ("打印项目"); findItem and optionalRow compare against this text.
@@ -41,8 +81,8 @@
 // position when the form needs them.
 constexpr BuiltInItem off(const char16_t *name)
 {
-    // Not printed, at left 150 and top 120, 100 wide, no spacing, size 10, shrinking on. This is
-    // the same spot optionalRow uses for added items.
+    // Not printed, at left 150 and top 120, 100 wide, no spacing, size 10, shrinking on.
+    // optionalRow starts added items from this too and sets print, width and spacing itself.
     return {name, false, 150, 120, 100, 0, 10, true};
 }
 
@@ -196,6 +236,34 @@
     {ItemTable::Inbound, u"入库单号二维码", 250, 0},
 };
 
+// The cells of one item, indexed by Column. The number stays empty.
+QStringList cellsOf(const BuiltInItem &item, ItemParams::Wrap wrap)
+{
+    QStringList cells(int(Column::Count));
+    const auto put = [&](Column column, const QString &text) { cells[int(column)] = text; };
+    put(Column::Name, QString::fromUtf16(item.name));
+    put(Column::Print, (item.print ? kPrinted : kNotPrinted).toString());
+    put(Column::Left, QString::number(item.left));
+    put(Column::Top, QString::number(item.top));
+    put(Column::Width, QString::number(item.width));
+    put(Column::Spacing, QString::number(item.spacing));
+    put(Column::Size, QString::number(item.size));
+    put(Column::Font, kBuiltInFont.toString());
+    put(Column::Shrink, (item.shrink ? kShrinkOn : kShrinkOff).toString());
+    put(Column::Wrap, kWrapTexts[wrap].toString());
+    return cells;
+}
+
+// The wrap mode a cell names. Any other text, including an empty cell, selects AutoWrap.
+ItemParams::Wrap wrapOf(const QString &text)
+{
+    for (std::size_t i = 0; i < std::size(kWrapTexts); ++i) {
+        if (text == kWrapTexts[i])
+            return ItemParams::Wrap(i);
+    }
+    return ItemParams::AutoWrap;
+}
+
 // Reserves N + 1 rows: the header plus one per item. Each item row has eleven cells in header
 // order, with column 0 left empty for renumber to fill.
 template<std::size_t N> QList<QStringList> rowsOf(const BuiltInItem (&items)[N])
@@ -205,21 +273,8 @@
     // Row 0 is split by the same comma rule that load applies to file lines, so built-in and
     // loaded headers compare alike.
     rows.append(TextTable::splitCommaText(ItemTable::header()));
-    for (const BuiltInItem &item : items) {
-        rows.append(QStringList {
-            QString(),
-            QString::fromUtf16(item.name),
-            item.print ? QStringLiteral("打印") : QStringLiteral("不打印"),
-            QString::number(item.left),
-            QString::number(item.top),
-            QString::number(item.width),
-            QString::number(item.spacing),
-            QString::number(item.size),
-            QStringLiteral("黑体"),
-            item.shrink ? QStringLiteral("是") : QStringLiteral("否"),
-            QStringLiteral("自动换行"),
-        });
-    }
+    for (const BuiltInItem &item : items)
+        rows.append(cellsOf(item, ItemParams::AutoWrap));
     return rows;
 }
 
@@ -250,9 +305,8 @@
 
 QString ItemTable::header()
 {
-    // findColumn, optionalRow and fromRow look columns up by these exact names, so a renamed
-    // column here must be renamed in those literals too.
-    return QStringLiteral("序号,打印项目,是否打印,距左端,距上端,宽度,间距,字号,字体,自动缩小,换行方式");
+    // The same names that findItem, findColumn, optionalRow and fromRow look columns up by.
+    return columnNames().join(u',');
 }
 
 ItemTable ItemTable::builtIn(int kind)
@@ -295,30 +349,24 @@
     }
     if (!found)
         return {};
+    // The neutral place of the switched-off items, but printed and with the symbol's own box.
+    BuiltInItem item = off(found->name);
+    item.print = true;
+    item.width = found->width;
+    item.spacing = found->spacing;
+    const QStringList values = cellsOf(item, ItemParams::NoWrap);
     // By the table's own header, so that a table whose columns stand in
     // another order (or lack one) still gets each value in its column.
-    const QList<std::pair<QString, QString>> values {
-        {QStringLiteral("打印项目"), name},
-        {QStringLiteral("是否打印"), QStringLiteral("打印")},
-        {QStringLiteral("距左端"), QStringLiteral("150")},
-        {QStringLiteral("距上端"), QStringLiteral("120")},
-        {QStringLiteral("宽度"), QString::number(found->width)},
-        {QStringLiteral("间距"), QString::number(found->spacing)},
-        {QStringLiteral("字号"), QStringLiteral("10")},
-        {QStringLiteral("字体"), QStringLiteral("黑体")},
-        {QStringLiteral("自动缩小"), QStringLiteral("是")},
-        {QStringLiteral("换行方式"), QStringLiteral("不换行")},
-    };
     // A table without rows falls back to the built-in header. The new row has one empty cell per
-    // column, so columns not listed above (such as "序号") stay empty, and values whose column the
+    // column, so "序号" and columns unknown to kColumnNames stay empty, and values whose column the
     // header lacks are dropped. For example, a header of only "打印项目,宽度" gives {name, "600"} for a
     // barcode.
     const QStringList columns = m_rows.isEmpty() ? TextTable::splitCommaText(header()) : m_rows.first();
     QStringList row(columns.size());
-    for (const auto &[column, value] : values) {
-        const qsizetype at = columns.indexOf(column);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const qsizetype at = columns.indexOf(columnName(Column(i)));
         if (at >= 0)
-            row[at] = value;
+            row[at] = values[i];
     }
     return row;
 }
@@ -380,7 +428,7 @@
 
 int ItemTable::findItem(const QString &name) const
 {
-    const int column = findColumn(QStringLiteral("打印项目"));
+    const int column = findColumn(columnName(Column::Name));
     if (column < 0)
         return -1;
     // Starts at 1 so that the header itself is never matched as an item.
@@ -400,13 +448,13 @@
     // Every other header is matched exactly against row 0.
     const QString key = header.toLower();
     if (key == u"left")
-        wanted = QStringLiteral("距左端");
+        wanted = columnName(Column::Left);
     else if (key == u"top")
-        wanted = QStringLiteral("距上端");
+        wanted = columnName(Column::Top);
     else if (key == u"split")
-        wanted = QStringLiteral("间距");
+        wanted = columnName(Column::Spacing);
     else if (key == u"width")
-        wanted = QStringLiteral("宽度");
+        wanted = columnName(Column::Width);
     return int(m_rows.first().indexOf(wanted));
 }
 
@@ -418,27 +466,20 @@
         return params;
     // A missing column gives -1, which cell turns into an empty string, so that parameter falls
     // back to its default.
-    const auto text = [&](const QString &header) { return table.cell(row, table.findColumn(header)); };
-    params.print = text(QStringLiteral("是否打印")) == u"打印";
-    params.left = intOr(text(QStringLiteral("距左端")), 0);
-    params.top = intOr(text(QStringLiteral("距上端")), 0);
-    params.width = intOr(text(QStringLiteral("宽度")), 0);
-    params.spacing = intOr(text(QStringLiteral("间距")), 0);
+    const auto text = [&](Column column) { return table.cell(row, table.findColumn(columnName(column))); };
+    params.print = text(Column::Print) == kPrinted;
+    params.left = intOr(text(Column::Left), 0);
+    params.top = intOr(text(Column::Top), 0);
+    params.width = intOr(text(Column::Width), 0);
+    params.spacing = intOr(text(Column::Spacing), 0);
     // An empty or non-numeric size falls back to 10 points; the position values fall back to 0.
-    params.size = intOr(text(QStringLiteral("字号")), 10);
-    const QString font = text(QStringLiteral("字体"));
+    params.size = intOr(text(Column::Size), 10);
+    const QString font = text(Column::Font);
     if (!font.isEmpty())
         params.font = font;
     // Shrinking stays on unless the cell is exactly "否", so an empty cell means on.
-    params.shrink = text(QStringLiteral("自动缩小")) != u"否";
-    const QString wrap = text(QStringLiteral("换行方式"));
-    // Any other text, including "自动换行" and an empty cell, selects AutoWrap.
-    if (wrap == u"手工换行")
-        params.wrap = ManualWrap;
-    else if (wrap == u"不换行")
-        params.wrap = NoWrap;
-    else
-        params.wrap = AutoWrap;
+    params.shrink = text(Column::Shrink) != kShrinkOff;
+    params.wrap = wrapOf(text(Column::Wrap));
     return params;
 }
 
